Reading a SQL Server address is harder to follow and extend than it should be. The parser names its special keys, "server", "port" and "database", twice in one loop: once to recognise them and once to store their values. Splitting the text, judging a part and storing it are tangled together there. PingSqlServer then copies the address into its connection settings in between the login fields.

Please restructure this so that each of those keys is named once and each step can be read on its own. This is a rewrite only: accepted addresses, parsed values, error texts and ping settings must stay exactly as they are.

ParseSqlServerAddress does three jobs in one while loop. It finds the next ";" and moves `start` along, it decides whether the part's key is one of "server", "port" and "database", and it stores the value in the matching field of SqlServerAddress. None of these is difficult alone, but the reader has to keep the index arithmetic in mind while following the rules for the keys. The comment about `<=` and `size + 1` exists only to explain why the loop ends correctly.

The more awkward point is that the special keys appear twice. A chain of three `!=` comparisons decides whether a part belongs in `extra`, and three separate `==` comparisons then pick the field. The two lists have to agree, and nothing enforces that. If someone adds a key to the first chain and forgets the second, a part with that key is neither stored nor kept in `extra`: its value is lost without an error. The present three keys are consistent, so this is a maintenance hazard and not a wrong result today.

The two lists can become one if a single function answers both questions. FieldOf takes the key and the SqlServerAddress being filled, and returns a pointer to the field that the key sets, or null when it has none. A null result means the part goes to `extra`, and any other result is the place to write the value. Each key name then sits next to its field on a single line, so recognising a key without storing its value is no longer possible by oversight.

I considered a constant table of names and pointers to members, searched in a loop. It gives the same guarantee, but for three keys it needs an extra struct, an array and a less familiar syntax. Three plain comparisons that return `&out.host`, `&out.port` and `&out.database` are shorter and match the direct style of the present code.

The splitting does not need its own index arithmetic. The strings header that already supplies TrimSpace and ToLower also declares base::Split, which returns every piece between separators and gives one empty piece for an empty text. That is what the while loop produces: an empty address gets one pass with an empty part, and a trailing ";" leads to a final empty part. Split builds all the pieces at once instead of one per pass, which hardly matters for a short address setting.

What remains is the rule for a single part, and that becomes TakePart. It finds the "=", asks FieldOf about the text before it, and either keeps the part in `extra` or writes the trimmed value. The order of the decisions has to stay the same. A part with an unknown key is kept even without an "=", provided it is not blank, while a bare "server" sets nothing and is not kept. So the null check on the field comes before the check for a missing "=", just as the key check comes first now.

Take the address "Server = db1 ;PORT=1444;App Name=tool;". Under the present loop the first part has the key "server" after trimming and lower-casing, so `host` becomes "db1", and `port` becomes "1444". The key "app name" is not special, so `extra` becomes "App Name=tool;", and the empty last part adds nothing. With the new code, Split gives the same four parts, FieldOf returns the host and port fields for the first two and null for the others, and TakePart leaves the same three values.

The second example is "APP={a;server=db", which the comment above the parser describes. The present loop cuts it at the ";" although a brace is open, so `extra` is "APP={a;" and `host` is "db". Split knows nothing of braces either, so the parts are again "APP={a" and "server=db" and the outcome is the same. It is tempting to make the splitting aware of braces while I am here, but that would change which addresses mean what, so it stays out of this rewrite and the comment remains true.

Repeated keys need no special care. In "server=a;server=b" the parts are handled from left to right, and each write through the pointer replaces the previous value, so `host` ends as "b", as it does now. An empty value also overwrites: "port=1433;port=" leaves `port` empty in both versions. The checks that follow the loop, beginning with the one for an empty host, still run after every part has been read, so I leave them where they are with their texts.

PingSqlServer shows the other half of the same tangle. It sets the dialect, host, port and database, then the user, password and encryption flag, and only then returns to the address for `extra`. I want the address fields to be transferred together, so ConfigForAddress returns a ConnConfig with the dialect and the four address fields filled in. PingSqlServer adds the login, the encryption flag and the time-outs itself. I do not move those into the helper, because they come from the caller's arguments and the helper would need four more parameters merely to pass them on. The same values end up in the same fields, and the early return for an address that does not parse still precedes any use of it.

The new functions go into unnamed namespaces, one inside `internal` for the parser and one in `vyr::db` for the ping. They are of use only here, and no header has to declare them. The signatures of ParseSqlServerAddress and PingSqlServer do not change, which matters because the configuration code and several tests call both directly. No new include is needed, since the rewrite uses only types and helpers from headers that the code already includes.

Because nothing should change for a caller, a test should pin the results and not the new helpers. Useful cases for ParseSqlServerAddress are the two examples above, a repeated key, an empty address that still gives the "no \"server=\"" error, and "server=db;port", where the bare key must leave both `port` and `extra` empty. A blank part, as in "server=db; ;database=x", should add nothing to `extra`. For the ping, a connection to a fake server whose address carries a database and an application name probably covers the transfer of the address fields well enough.

@@ -17,32 +17,42 @@
 
 namespace vyr::db {
 namespace internal {
+namespace {
+
+// The field of `out` that the address key `key` sets, or null when the key has none. The key may
+// be in any letter case and have blanks around it.
+std::string* FieldOf(const std::string& key, SqlServerAddress& out) {
+  const std::string name = base::ToLower(base::TrimSpace(key));
+  if (name == "server") return &out.host;
+  if (name == "port") return &out.port;
+  if (name == "database") return &out.database;
+  return nullptr;
+}
+
+// Puts one part of an address, the text between two ";", into `out`. A part whose key has no
+// field is kept in extra as it stands, followed by ";", unless it is blank.
+void TakePart(const std::string& part, SqlServerAddress& out) {
+  const size_t eq = part.find('=');
+  std::string* field = FieldOf(part.substr(0, eq), out);
+  if (field == nullptr) {
+    if (!base::TrimSpace(part).empty()) out.extra += part + ";";
+    return;
+  }
+  // A bare "server" without "=" ends here: it sets nothing and is not kept in extra either.
+  if (eq == std::string::npos) return;
+  *field = base::TrimSpace(part.substr(eq + 1));
+}
+
+}  // namespace
 
 // Splits at each ";" without regard to braces, so "APP={a;server=db" still yields the server db
 // and leaves "APP={a;" in extra. When a key is repeated, the last value wins. Host and port are
 // checked only after the whole text has been read.
 Result<SqlServerAddress> ParseSqlServerAddress(const std::string& address) {
   SqlServerAddress out;
-  size_t start = 0;
-  // With <= an empty address still gets one pass; start then becomes size + 1, which ends the
-  // loop.
-  while (start <= address.size()) {
-    size_t end = address.find(';', start);
-    if (end == std::string::npos) end = address.size();
-    const std::string part = address.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = part.find('=');
-    const std::string key = base::ToLower(base::TrimSpace(part.substr(0, eq)));
-    if (key != "server" && key != "port" && key != "database") {
-      if (!base::TrimSpace(part).empty()) out.extra += part + ";";
-      continue;
-    }
-    // A bare "server" without "=" ends here: it sets nothing and is not kept in extra either.
-    if (eq == std::string::npos) continue;
-    const std::string value = base::TrimSpace(part.substr(eq + 1));
-    if (key == "server") out.host = value;
-    if (key == "port") out.port = value;
-    if (key == "database") out.database = value;
+  // In order, so that a later part overwrites an earlier one with the same key.
+  for (const std::string& part : base::Split(address, ';')) {
+    TakePart(part, out);
   }
   if (out.host.empty()) {
     return NewError(fmt::format("mssql: no \"server=\" in address \"{}\"", address));
@@ -92,6 +102,22 @@
   return internal::ReadSessionKeys(extra).value.dropped;
 }
 
+namespace {
+
+// The connection settings that come from the address. The login, the encryption and the time-outs
+// are left for the caller to set.
+ConnConfig ConfigForAddress(const internal::SqlServerAddress& address) {
+  ConnConfig config;
+  config.dialect = Dialect::SQLServer;
+  config.host = address.host;
+  config.port = address.port;
+  config.database = address.database;
+  config.extra = address.extra;
+  return config;
+}
+
+}  // namespace
+
 // The address is parsed and the connection text built, here just for its error, while *opened is
 // still false. Only after both succeed is the pointer handed to PingOnce, so a false value tells
 // the caller that these early checks may have failed.
@@ -101,15 +127,10 @@
   *opened = false;
   Result<internal::SqlServerAddress> target = internal::ParseSqlServerAddress(address);
   if (!target.ok()) return target.err;
-  ConnConfig config;
-  config.dialect = Dialect::SQLServer;
-  config.host = target.value.host;
-  config.port = target.value.port;
-  config.database = target.value.database;
+  ConnConfig config = ConfigForAddress(target.value);
   config.user = user;
   config.password = password;
   config.encrypt = secure;
-  config.extra = target.value.extra;
   // The login time-out (the connect and the whole login), the connection
   // time-out and the query time-out of the SELECT.
   config.connect_timeout = config.io_timeout = std::chrono::seconds(TimeoutSeconds(timeout));
